The street car test says in its name that cars look the same every run, but it only compares two calls made in the same run. A change that gives existing cars other styles would therefore pass, as would one street style dropping out. Make the test fail when known traffic cars change style or when any style other than the bus is no longer picked, because players would see the street change.

The loop in StreetCarsPickAVarietyTheSameEveryRunAndNoBuses builds forty names from "TrafficCar_" and a number, and for each one it expects streetCarStyle(name) to equal streetCarStyle(name). Both sides run in one process, so this shows only that the function agrees with itself at that moment. A hash seeded at program start, a different hash or a reordered style list would satisfy it, although the cars would then look different from one run or build to the next. The variety check has a similar gap: it asks for at least 5 distinct styles, while kCarStyleNames has seven names and only the bus is left out, so one of the six street styles could disappear unnoticed.

A single run can only prove stability between runs by comparing with something fixed outside that run. I therefore write the expected styles into the test for a handful of names. Recomputing the hash in the test would be the alternative, but that repeats the implementation and would invite changing both together. I keep the existing self-comparison, since it still catches a function that draws from a random stream on each call, and I add a comment saying how far it reaches.

The expected values follow from streetCarStyle in platform/car_styles.h, which takes a 32-bit FNV-1a hash modulo a list of eight entries. Only the low three bits of the hash matter, so the values can be worked out by hand. The names ending in 0 to 7 land on eight different entries, which covers the whole list, including the two entries each for saloon and hatchback. I also include "TrafficCar_12" and "TrafficCar_21", which give "suv" and "pickup": they have the same characters in a different order, so they pin down that the digits' order counts.

For "TrafficCar_0" the present loop accepts any style except the bus, as long as two calls agree; the new table accepts "sports" and nothing else. If the pickup were replaced by a second van in the list, the set would hold 5 styles and the present EXPECT_GE would pass. The new check expects kCarStyleNames.size() - 1, which is 6, and fails. The first eight names already reach all six styles, so the exact count holds for the forty names in the loop.

The table compares style names through carStyleName rather than enum values, so a failure prints readable words, and the key is added to the message. The table uses std::string_view directly, so I include its header. The cost is that anyone who deliberately extends or reorders the street list has to update these expectations. I think that is right, because such a change does alter the look of existing cars and should be a conscious decision.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <set>
+#include <string_view>
 
 #include "platform/car_styles.h"
 #include "render/gl/mesh_data.h"
@@ -155,11 +156,30 @@
     std::set<CarStyle> seen;
     for (int i = 0; i < 40; ++i) {
         const std::string name = "TrafficCar_" + std::to_string(i);
+        // Agreement within this run only; the table below covers every run.
         EXPECT_EQ(streetCarStyle(name), streetCarStyle(name));
         EXPECT_NE(streetCarStyle(name), CarStyle::Bus);
         seen.insert(streetCarStyle(name));
     }
-    EXPECT_GE(seen.size(), 5u);
+    EXPECT_EQ(seen.size(), kCarStyleNames.size() - 1) << "every style but the bus";
+    // Written out, not computed: another hash, a seed that differs from run to
+    // run or a reordered list of styles would change how known cars look. The
+    // first eight reach every entry of the list; the last two hold the same
+    // characters in another order.
+    struct Case {
+        std::string_view key, style;
+    };
+    for (Case c : {Case{"TrafficCar_0", "sports"},
+                   Case{"TrafficCar_1", "pickup"},
+                   Case{"TrafficCar_2", "van"},
+                   Case{"TrafficCar_3", "suv"},
+                   Case{"TrafficCar_4", "saloon"},
+                   Case{"TrafficCar_5", "saloon"},
+                   Case{"TrafficCar_6", "hatchback"},
+                   Case{"TrafficCar_7", "hatchback"},
+                   Case{"TrafficCar_12", "suv"},
+                   Case{"TrafficCar_21", "pickup"}})
+        EXPECT_EQ(carStyleName(streetCarStyle(c.key)), c.style) << c.key;
     for (std::string_view n : kCarStyleNames) EXPECT_EQ(carStyleName(*carStyleFromName(n)), n);
     EXPECT_FALSE(carStyleFromName("sedan"));
 }
